The profile test checks a lookup only in the database object that created the record, so nothing there measures a record that has to be loaded. Cover a first lookup through another database object, which reads from SQLite, and the same lookup repeated, which must not. Lookups are a hot path for imports, and a repeated read there would otherwise go unnoticed.

The "a lookup" case calls db.GetRecord for the record g, which the same db object made in the first case. It expects two host calls and no SQLite, and that is right, but the record is already in memory because db created it. The cost of loading a stored record is never measured, nor is whether a loaded record is kept. If GetRecord went back to SQLite every time for loaded records, all four present cases would still pass.

I want to pin this down with the profile's counters and not with a time limit. The counts do not depend on the machine, and the loop already compares hostCalls and whether sqliteCalls is above zero. A second AwCDatabase next to db gives me an object that has never held the record, so two more entries in the same table are enough and the loop stays as it is. They have to follow the save, because the other object can only find a stored row.

For the record saved with "x", the first lookup through the other object should give two host calls, one for GetInt64 and one for GetRecord, with sqliteCalls above zero. Making the wrapper probably calls back into the add-in, but nested calls count once, so the expected number stays at two. The second lookup should also give two host calls, but with sqliteCalls at zero. Under the present cases neither situation is exercised.

Counters alone could mislead if a lookup returned null, so after the loop the test should also require that the first lookup found a record, that its field 1 holds "x", and that the second lookup returned the same object. The null check has to be an ASSERT, since the next line dereferences the pointer. These checks run while the profile is off, and the Reset that follows them clears the totals before the final check that nothing is counted.

@@ -207,6 +207,13 @@
 TEST_F(Statements, ProfileCountsTheAddInsCallsAndTheirSqlite) {
     AwCDatabase db;
     AwCEI_DefectGroup* g = nullptr;
+    // A database object that did not make the record reads its row once, at the first lookup.
+    AwCDatabase other;
+    AwCEI_DefectGroup* first = nullptr;
+    AwCEI_DefectGroup* second = nullptr;
+    auto lookUpInOther = [&] {
+        return static_cast<AwCEI_DefectGroup*>(other.GetRecord(270, AW::CRoKey().AddInt64(g->GetInt64(0))));
+    };
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -217,6 +224,8 @@
         {"a field set", [&] { g->SetAString(1, "x"); }, 1, false},
         {"a save", [&] { g->Save(true); }, 1, true},
         {"a lookup", [&] { db.GetRecord(270, AW::CRoKey().AddInt64(g->GetInt64(0))); }, 2, false},
+        {"a first lookup in another database object", [&] { first = lookUpInOther(); }, 2, true},
+        {"the same lookup again", [&] { second = lookUpInOther(); }, 2, false},
     };
     for (const Case& c : cases) {
         host::profile::Reset();
@@ -229,6 +238,11 @@
         EXPECT_LE(t.sqliteSeconds, t.hostSeconds) << c.what;
         EXPECT_GT(t.hostSeconds, 0.0) << c.what;
     }
+    // The counts above are those of lookups that found the record.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetAString(1), AnsiString("x"));
+    EXPECT_EQ(second, first) << "a loaded record is kept";
+
     host::profile::Reset();
     g->Save(true);
     host::profile::Totals off = host::profile::Read();
